When a kernel level hands on other candidates than the plain search, the benchmark prints only DIFFERS beside its timing. Whoever has to fix the kernel then knows neither which macroblocks are affected, nor what the two searches chose, nor which kernel is at fault.

A differing level should be followed by the number of macroblocks that differ, the place and both candidate lists of the first few, and how many macroblocks differ when each SAD or descent kernel of that level is used alone among plain ones. Output for matching levels, the timings' meaning and the exit status should stay as they are.

The benchmark reduces everything a level's searches hand on to one 64-bit number. Search_All runs Rd_Estimate_Motion on each macroblock the coder searched and passes the result through Fold, and main compares the final sum with that of the plain kernels. When the two sums differ, the row for that level ends in "DIFFERS from the plain search", and nothing more is said.

That verdict is cheap and reliable, but it cannot be traced back. Fold multiplies the running sum by 1000003 for each search and again for each candidate, so a single wrong cost in an early picture changes every later value of the sum. The final number cannot tell one bad macroblock from thousands, and it cannot say where the first one is. Whoever has broken a kernel has to add temporary prints to find out.

Three facts would shorten that work: how many macroblocks differ, what the two searches chose at the first few, and which kernel causes it. The last one matters because a level fills a whole MotionKernels table. The rate-constrained descent, the plain 16x16 SAD, the neighbour SADs and the half-pixel SADs are separate entries, and a fault in any of them ends in the same word.

One way is to store the plain search's MotionCandidates for each macroblock of the clip and compare a level's results with the stored ones. That needs a large array and an index that must stay in step with the walk. I prefer to search each macroblock twice in a row, first with the plain kernels and then with the level's, and compare on the spot. Nothing is stored, and the picture number and position are at hand when a difference turns up.

The pairwise search must give both sides the same starting state. Rd_Estimate_Motion writes the predictor into record 0 of the macroblock it searches, so the second search would otherwise start from a record the first has touched. I copy the MacroblockInfo before the plain search and put it back before the level's. After both, the walk stores the coder's own records for that macroblock, exactly as it does now, so later macroblocks see the neighbours they see in the timed runs.

The walk over pictures and macroblocks should exist only once. If the diagnosis had its own copy of the loops, the two could drift apart, and the diagnosis would then describe searches that were never timed. So the loops become a template, Replay_Searches, which calls a given search for each place. Search_All passes a lambda that folds, and the diagnosis passes one that compares. As a template parameter, the lambda's type is known to the compiler, so the call can be inlined, and its cost beside a motion search should be negligible.

The comparison has to agree with the fold about what counts as a difference. Fold does not look at mv_x and half_x separately but at 2 * mv_x + half_x, and likewise for y. A vector held as 3 with a half step of -1 and one held as 2 with a half step of +1 both become 5, and the benchmark treats them as equal. The operator== of MotionVector would call them different. I therefore take the half-pixel position in one small helper, In_Half_Pels, and use it in Fold, in the comparison and in the printing. The value folded is the same as before, so the printed candidates number does not change.

Same_Candidates checks the count first, and then position, cost and SAD for the entries below that count. Entries beyond the count may hold anything, so they must not be read. If each macroblock passes this check, the folds are equal as well, because Fold uses nothing but these values. A deterministic difference in the sums therefore always shows up as at least one differing macroblock.

Suppose, as a made-up case, that at macroblock (5, 3) of inter picture 12 the plain search puts first a vector with mv_x 3, half_x -1, mv_y -1 and half_y 0, at SAD 812, and a faulty level gives the same vector SAD 810 and a cost lower by 32. Today the only trace is DIFFERS at the end of the row. With the change, the row is followed by "inter picture 12, macroblock (5, 3)" and two lists. Both start with (2.5, -1.0), because 2 * 3 - 1 is 5 half pixels and 2 * -1 + 0 is -2, and their costs and SADs differ visibly. A right vector with a wrong SAD points to the arithmetic and not to the order in which positions are tried.

To find the kernel, I start from a copy of the plain table, put in one entry of the level's table, and count the differing macroblocks again. This is done for sad_16x16, neighbour_sads_16x16, rd_descent_16x16 and half_pel_sads_16x16. The table is a struct of function pointers with the same contract at every level, so a mixed table is as valid as a uniform one. If only the descent is wrong in the example above, its line shows a count above zero and the other three show 0. I print the zeros too, since they clear the other kernels.

Those four are among the entries that can deliver integer or half-pixel SADs for a whole macroblock. The search probably does not use all of them in each build; an entry it never calls simply reports 0. If all four report 0 although the whole table differs, then either the fault needs two kernels together or it lies in another entry, and that is also worth knowing.

There is one case where the diagnosis finds nothing. A kernel that reads uninitialised memory may differ in the timed rounds and agree when run beside the plain one. A round count of 0 also leaves got at 0 and so usually gives DIFFERS. In both cases the report says that 0 macroblocks differ and stops there, because testing single kernels would add nothing. The verdict and the failure count stand, since they are decided before the diagnosis starts.

The diagnosis walks the clip five more times with two searches per macroblock, but only after a mismatch and only once the level's seconds are already computed and printed. No timing includes it, and a matching run does no extra work. The listing stops after four macroblocks, because a broken kernel is likely to affect a great many, while the count still covers the whole clip.

The check to make is that on a CPU whose levels all agree, the output has the same lines as before, including the candidates number for each clip. The other half is to break one kernel on purpose, for instance by making the half-pixel SADs one too large at one step, and to see that half_pel_sads_16x16 alone has a count above zero, that the listed candidates show the altered SADs, and that the program still returns 1.

@@ -1,7 +1,9 @@
 // The rate-constrained motion search of the quality decisions, replayed on
 // every macroblock of natural pictures at each kernel level of this CPU:
 // nanoseconds per macroblock, and whether every level hands on the
-// candidates the plain one does.
+// candidates the plain one does. Where one does not, how many macroblocks
+// differ, the first few with both lists of candidates, and how many differ
+// with each of the level's search kernels alone among the plain ones.
 //
 // The sample clips are coded first with the quality option and the accurate
 // inverse DCT (the tool's defaults), keeping of each inter picture its
@@ -35,6 +37,8 @@
 using replay::kBorder;
 constexpr int32_t kRange = 15;
 constexpr int32_t kNotSearched = -1;
+// Differing macroblocks printed for a level; the rest are only counted.
+constexpr long kMaxShown = 4;
 
 // One inter picture: its source, the reconstruction of the picture before
 // it, both with a replicated border, and the motion records the coder
@@ -79,18 +83,42 @@
     return p;
 }
 
+// Where a candidate points, however it is split into pixels and a half step.
+HalfPelVector In_Half_Pels(const MotionVector& v) { return {2 * v.mv_x + v.half_x, 2 * v.mv_y + v.half_y}; }
+
 // What a search handed on, folded into one number that any difference
 // changes.
 uint64_t Fold(uint64_t sum, const MotionCandidates& c) {
     sum = sum * 1000003u + static_cast<uint64_t>(c.count);
     for (int32_t n = 0; n < c.count; ++n) {
-        const MotionVector& v = c.vector[n];
-        const uint64_t word = (static_cast<uint64_t>(static_cast<uint32_t>(2 * v.mv_x + v.half_x)) << 40) ^
-                              (static_cast<uint64_t>(static_cast<uint32_t>(2 * v.mv_y + v.half_y)) << 20) ^
+        const HalfPelVector v = In_Half_Pels(c.vector[n]);
+        const uint64_t word = (static_cast<uint64_t>(static_cast<uint32_t>(v.x)) << 40) ^
+                              (static_cast<uint64_t>(static_cast<uint32_t>(v.y)) << 20) ^
                               static_cast<uint64_t>(static_cast<uint32_t>(c.cost[n]));
         sum = sum * 1000003u + (word ^ static_cast<uint64_t>(static_cast<uint32_t>(c.sad[n])) << 8);
     }
     return sum;
+}
+
+// Whether two searches handed on the same, by what Fold looks at.
+bool Same_Candidates(const MotionCandidates& a, const MotionCandidates& b) {
+    if (a.count != b.count) return false;
+    for (int32_t n = 0; n < a.count; ++n) {
+        const HalfPelVector va = In_Half_Pels(a.vector[n]);
+        const HalfPelVector vb = In_Half_Pels(b.vector[n]);
+        if (va.x != vb.x || va.y != vb.y || a.cost[n] != b.cost[n] || a.sad[n] != b.sad[n]) return false;
+    }
+    return true;
+}
+
+// One line: the candidates in their order, vectors in pixels.
+void Print_Candidates(const char* name, const MotionCandidates& c) {
+    std::printf("      %-6s", name);
+    for (int32_t n = 0; n < c.count; ++n) {
+        const HalfPelVector v = In_Half_Pels(c.vector[n]);
+        std::printf("  (%.1f, %.1f) cost %d sad %d", v.x / 2.0, v.y / 2.0, c.cost[n], c.sad[n]);
+    }
+    std::printf("\n");
 }
 
 // The macroblocks the coder searched.
@@ -103,13 +131,15 @@
     return n;
 }
 
-// Every macroblock the coder searched, searched again in coding order;
-// returns the fold of what the searches handed on.
-uint64_t Search_All(const MotionKernels& k, const Pictures& p, int32_t lambda, MotionField* field) {
-    uint64_t sum = 0;
+// Calls search(n, place) for every macroblock the coder searched, in coding
+// order: n is its inter picture, from 0, and field holds for its neighbours
+// what the coder chose for them.
+template <typename Search>
+void Replay_Searches(const Pictures& p, MotionField* field, Search search) {
     const int32_t cols = p.width / 16;
     const int32_t rows = p.height / 16;
-    for (const Picture& picture : p.inter) {
+    for (size_t n = 0; n < p.inter.size(); ++n) {
+        const Picture& picture = p.inter[n];
         for (int32_t mb_y = 0; mb_y < rows; ++mb_y)
             for (int32_t mb_x = 0; mb_x < cols; ++mb_x)
                 field->mb_info[mb_y][mb_x] = picture.before->mb_info[mb_y][mb_x];
@@ -123,13 +153,77 @@
                     const SearchPlace place{source + offset, reference + offset,
                                             p.stride,        p.width,
                                             p.height,        FieldPosition{mb_x, mb_y, cols, false}};
-                    sum = Fold(sum, Rd_Estimate_Motion(k, field, place, kRange, false, kMvdBits.bits, lambda));
+                    search(n, place);
                 }
                 field->mb_info[mb_y][mb_x] = coded;
             }
         }
     }
+}
+
+// The macroblock at place searched with the kernels of k.
+MotionCandidates Search_One(const MotionKernels& k, const SearchPlace& place, int32_t lambda, MotionField* field) {
+    return Rd_Estimate_Motion(k, field, place, kRange, false, kMvdBits.bits, lambda);
+}
+
+// Every macroblock the coder searched, searched again; returns the fold of
+// what the searches handed on.
+uint64_t Search_All(const MotionKernels& k, const Pictures& p, int32_t lambda, MotionField* field) {
+    uint64_t sum = 0;
+    Replay_Searches(p, field, [&](size_t, const SearchPlace& place) {
+        sum = Fold(sum, Search_One(k, place, lambda, field));
+    });
     return sum;
+}
+
+// Each of those macroblocks searched with the plain kernels and with k, both
+// from the same records: returns how many differ and prints the first
+// `shown` of them, k under the given name.
+long Differences(const MotionKernels& plain, const MotionKernels& k, const char* name, const Pictures& p,
+                 int32_t lambda, MotionField* field, long shown) {
+    long differing = 0;
+    Replay_Searches(p, field, [&](size_t n, const SearchPlace& place) {
+        MacroblockInfo& info = field->mb_info[place.at.mb_y][place.at.mb_x];
+        const MacroblockInfo before = info;
+        const MotionCandidates want = Search_One(plain, place, lambda, field);
+        info = before;  // the search writes its predictor there
+        const MotionCandidates got = Search_One(k, place, lambda, field);
+        if (Same_Candidates(want, got) || ++differing > shown) return;
+        std::printf("    inter picture %zu, macroblock (%d, %d)\n", n, place.at.mb_x, place.at.mb_y);
+        Print_Candidates("plain", want);
+        Print_Candidates(name, got);
+    });
+    return differing;
+}
+
+// The kernels that can give the search its SADs, each with the copy of its
+// entry from one table to another.
+struct SearchKernel {
+    const char* name;
+    void (*put)(MotionKernels* to, const MotionKernels& from);
+};
+constexpr SearchKernel kSearchKernels[] = {
+    {"sad_16x16", [](MotionKernels* to, const MotionKernels& from) { to->sad_16x16 = from.sad_16x16; }},
+    {"neighbour_sads_16x16",
+     [](MotionKernels* to, const MotionKernels& from) { to->neighbour_sads_16x16 = from.neighbour_sads_16x16; }},
+    {"rd_descent_16x16",
+     [](MotionKernels* to, const MotionKernels& from) { to->rd_descent_16x16 = from.rd_descent_16x16; }},
+    {"half_pel_sads_16x16",
+     [](MotionKernels* to, const MotionKernels& from) { to->half_pel_sads_16x16 = from.half_pel_sads_16x16; }},
+};
+
+// Prints where level k, called name, departs from the plain search, and how
+// often it does with one of its kernels alone among the plain ones.
+void Explain_Difference(const MotionKernels& plain, const MotionKernels& k, const char* name, const Pictures& p,
+                        int32_t lambda, MotionField* field) {
+    const long differing = Differences(plain, k, name, p, lambda, field, kMaxShown);
+    std::printf("    %ld macroblocks differ, searched beside the plain kernels\n", differing);
+    if (differing == 0) return;
+    for (const SearchKernel& kernel : kSearchKernels) {
+        MotionKernels mixed = plain;
+        kernel.put(&mixed, k);
+        std::printf("    %-20s alone: %ld\n", kernel.name, Differences(plain, mixed, name, p, lambda, field, 0));
+    }
 }
 
 }  // namespace
@@ -170,6 +264,7 @@
             failures += same ? 0 : 1;
             std::printf("  %-6s %7.1f ns per macroblock%s\n", level.name, 1e9 * seconds / (rounds * macroblocks),
                         same ? "" : "  DIFFERS from the plain search");
+            if (!same) Explain_Difference(plain, k, level.name, p, lambda, field.get());
         }
     }
     return failures == 0 ? 0 : 1;
